On Linux, an output file that is bind-mounted from the same file system as its folder is not recognised as a mount point, so it is treated as one that a rename can replace. The system refuses to rename over a mount point. Such a file should be written over in place, as a file mounted from another file system already is. Ordinary files should still be replaced.

`keeps_its_file` decides whether a file renamed to `path` could stand for the existing one. At present it answers true in two cases: the file has more than one name, or its `st_dev` differs from that of its folder. The device comparison is meant to catch a bind-mounted file, but it only works when the mount comes from another file system. A bind mount whose source is on the same file system has the same device number as the folder, so the function answers false. The file policy uses this answer to choose between writing in place and replacing, so the replacing path is taken, and its rename onto the mount point fails with `EBUSY`.

Suppose `/srv/app/data.bin` has `st_nlink` 1 and is bind-mounted from elsewhere on the same disk, with `st_dev` 2049 for both the file and `/srv/app`. Today the link test fails, 2049 is not different from 2049, and the result is false. With the new check the kernel reports the file as a mount root, so the result is true. An unmounted file in that folder with the same numbers gives false both before and after.

The direct source for this fact is `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says whether a path is the root of a mount. Kernels before 5.8 do not report it, and older headers may not define it, so I look at `stx_attributes_mask` before trusting a clear bit and guard the block with `#ifdef`. Where the attribute is unavailable, I compare the mount numbers of the file and its folder, which `name_to_handle_at` supplies. With no room for the handle that call normally fails with `EOVERFLOW`, but it still stores the mount number, and the number is all I need. I prefer this to parsing the mount table, where escaped names and stacked mounts would need care. Waiting for the rename to fail would be worse, because the whole output would already have been written to a temporary file by then.

Some file systems give no handles, and a sandbox may refuse the call. The number then stays -1, and `is_mount_root` answers false unless both numbers are known, so the outcome is the one of today. The device comparison stays and comes first, so a file that it recognises now is still recognised. `AT_SYMLINK_FOLLOW` makes the fallback follow links as `stat` does. If the folder cannot be examined with `stat`, the function now goes on to the mount check instead of answering false at once.

A test should pin down that a plain file with one name gives false and that the same file with a hard link gives true. The new case needs a bind mount within one file system, which takes privileges or a private mount namespace, so that test probably has to skip itself where mounting is refused. It should expect true for the mounted name and false for an unmounted neighbour in the same folder.

@@ -46,6 +46,31 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of the mount that `path` is on, or -1 when the system does not tell it.
+int mount_number(const char* path) {
+    struct file_handle handle {};
+    int mount = -1;
+    // With no room for the handle itself the call fails (EOVERFLOW), yet it stores the mount.
+    (void)name_to_handle_at(AT_FDCWD, path, &handle, &mount, AT_SYMLINK_FOLLOW);
+    return mount;
+}
+
+// Whether the existing file `path` is the root of a mount, that is, bind-mounted onto its
+// name; false when that cannot be told.
+bool is_mount_root(const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The mask holds the attributes that the kernel reports (this one since Linux 5.8).
+    struct statx path_stat {};
+    if (statx(AT_FDCWD, path, 0, 0, &path_stat) == 0 &&
+        (path_stat.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (path_stat.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    const int file_mount = mount_number(path);
+    const int folder_mount = mount_number(folder_of(path).c_str());
+    return file_mount >= 0 && folder_mount >= 0 && file_mount != folder_mount;
 }
 
 }  // namespace
@@ -150,7 +175,12 @@
     struct stat folder_stat;
     if (stat(path, &file_stat) != 0) return false;
     if (file_stat.st_nlink > 1) return true;
-    return stat(folder_of(path).c_str(), &folder_stat) == 0 && folder_stat.st_dev != file_stat.st_dev;
+    // A file mounted from another file system shows in its device number; one mounted from
+    // the same file system has the device of its folder, and only the mount tells.
+    if (stat(folder_of(path).c_str(), &folder_stat) == 0 && folder_stat.st_dev != file_stat.st_dev) {
+        return true;
+    }
+    return is_mount_root(path);
 }
 
 bool room_for_copy(const char* path) {
